When the measuring tool takes its poems from a running service, an order whose hidden characters include one that GBK lacks goes out with a "?" in its place, and the answer is measured as if it were the ordered poem. Such an order should count as one for which no poem came. A caller's term shares should also come back empty from a service, not keep an earlier poem's values.

With a client set, PoemSource::Get posts FormBody(order) and reads whatever a 200 response holds. FormBody passes order.Hidden() through Utf16ToGbk, and that conversion does not fail on a character outside GBK: it writes "?", the code page's default character. FormBody percent-encodes the result without checking it, so the service is asked for a different set of characters than the order holds. The caller still pairs the answer with the original order, and every figure taken from that pair is wrong. Orders in the measuring code are also built from reference poems, where a rare character is quite possible.

Take an order that hides 春㐀月. 㐀 (U+3400) is not in GBK, so today the field is xing=%B4%BA%3F%D4%C2 and the request goes out. How the service treats the "?" still has to be checked, but it probably either drops it, which shifts the later lines, or tries to hide a question mark. Neither is the poem that was ordered. With the change, FormBody returns std::nullopt for this order, and Get returns the empty list without posting. For 春月 the field is xing=%B4%BA%D4%C2 both before and after, and the rest of the body is built as before.

I detect the loss by converting the GBK bytes back with GbkToUtf16 and comparing the result with order.Hidden(). Looking for "?" in the bytes would also reject an order that really contains one. IsGbkCharacter would reject ASCII characters, because it only accepts characters that GBK holds as two bytes, although the form carries ASCII without loss. The round trip asks exactly the question that matters, which is whether the service would receive the characters of this order. I make the check inside FormBody because that is where the conversion happens, and the optional return type obliges Get to handle the case before it posts. An empty list is already the result for a failed request or a status other than 200, so callers need no new kind of result. What they print for an empty list probably speaks of a service that did not answer, and that wording is worth checking.

The second fault is in the same branch. The header promises no shares from a service, but Get leaves the vector untouched there. If a caller passes a vector that still holds an in-process poem's TermShare entries, those entries survive and look like the shares of the service's poem. Clearing the vector as soon as the client branch is entered covers a successful answer, a failed request and an order that cannot be sent. The in-process path still assigns poem.shares. The comment that says shares is left untouched becomes false, so it has to change too.

A test should run a local stand-in server and count its requests. An order with 㐀 should return an empty list and cause no request, while an ordinary order should still post the same body. A shares vector that holds an entry before the call should be empty afterwards in both cases, and a null shares pointer should still be accepted.

@@ -9,6 +9,7 @@
 
 #include <httplib.h>
 
+#include <optional>
 #include <random>
 
 #include "common/list_items.h"
@@ -32,11 +33,16 @@
     u"江南好",
 };
 
-// The body the desktop client posts for `order`.
-std::string FormBody(const PoemOrder& order) {
+// The body the desktop client posts for `order`; nullopt when GBK lacks one of the hidden
+// characters, so that the form cannot ask for this order.
+std::optional<std::string> FormBody(const PoemOrder& order) {
+  // Utf16ToGbk writes "?" for a character GBK lacks: what does not come back as it was would ask
+  // for another poem.
+  const std::string hidden = Utf16ToGbk(order.Hidden());
+  if (GbkToUtf16(hidden) != order.Hidden()) return std::nullopt;
   // The hidden characters are sent percent-encoded in GBK; the limit field depends only on whether
   // the first line rhymes.
-  return "xing=" + PercentEncode(Utf16ToGbk(order.Hidden())) +
+  return "xing=" + PercentEncode(hidden) +
          "&gender=" + std::to_string(order.length) +
          "&type_str=&classid=0&num=" + order.ModeName() +
          "&limit=" + (order.first_line_rhymes ? "200" : "100");
@@ -59,11 +65,14 @@
                                            const LineReader& reader,
                                            std::vector<TermShare>* shares) const {
   std::vector<ReadLineFacts> read;
-  // With a client set the composer is never used and shares is left untouched. A failed request or
-  // a status other than 200 returns an empty list.
+  // With a client set the composer is never used, so shares is emptied: a service gives none, and
+  // an earlier poem's must not pass for this one's. An order the form cannot carry, a failed
+  // request or a status other than 200 returns an empty list.
   if (client != nullptr) {
-    const auto res =
-        client->Post("/qm/cts.php", FormBody(order), "application/x-www-form-urlencoded");
+    if (shares != nullptr) shares->clear();
+    const std::optional<std::string> body = FormBody(order);
+    if (!body) return read;
+    const auto res = client->Post("/qm/cts.php", *body, "application/x-www-form-urlencoded");
     if (res && res->status == 200) {
       for (const std::string& item : ListItemTexts(res->body)) {
         read.push_back(reader.Read(GbkToUtf16(item)));
